FindFirstFileExW accepts FindExSearchLimitToDirectories but ignores it, so a caller that asks for folders still gets plain files mixed in and has to filter them out itself. Such a search should return only folders, including symbolic links that lead to folders, and should not spend a file lookup on entries already known to be something else. Searches with FindExSearchNameMatch should return what they return today.

The loop over `readdir` decides what goes into `object->entries`, and it applies three tests: the root check for "." and "..", the `Matches` call on the name, and whether `Fill` succeeds. None of them looks at `searchOp`, so a search with `FindExSearchLimitToDirectories` collects the same entries as a plain name search. The caller gets neither an error nor a hint that the request had no effect. Windows documents this value as advisory, so ignoring it is permitted, but the loop already has everything it needs to honour it.

The deciding test belongs after `Fill`, on `FILE_ATTRIBUTE_DIRECTORY` in the data it produced. A symbolic link is reported as a reparse point with the kind of its target, so this attribute covers a link to a folder as well as the folder itself. It is also the bit that a caller would check by hand, which means the filter cannot disagree with the data handed out. Testing `d_type` alone would be cheaper but wrong: a link shows up as `DT_LNK` whatever it leads to, and some file systems report `DT_UNKNOWN` for every entry.

`d_type` is still useful as an early way out. If it holds anything other than `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`, the entry is not a folder, and the loop can skip it before it widens the name, matches it and calls `Fill`. In a folder with thousands of files and a few subfolders, that saves a lookup for nearly every entry. The attribute test stays in place for the three remaining types, and it also catches an entry that is replaced by a file between the read and the lookup.

Take a folder below the drive root that holds a subfolder `docs`, a file `notes.txt` and a link `latest` leading to `docs`. With the pattern `*` and `FindExSearchLimitToDirectories`, the present loop keeps ".", "..", `docs`, `latest` and `notes.txt`. The new loop drops `notes.txt` and keeps the other four, since "." and ".." are folders too. With the pattern `n*`, the present loop keeps `notes.txt` and the new one keeps nothing. An empty list probably already ends in `ERROR_FILE_NOT_FOUND` after the loop, as it does for a pattern without a match, but that still has to be checked.

With `FindExSearchNameMatch`, both new conditions are false, so an entry passes the same tests in the same order as before. The file dialog lists its folders through `FindFirstFileW`, which has no search option to pass, so its listing should stay as it is. The comment on `FindObject` describes which names are kept and needs a sentence about the folder-only case. A test should pin down the mixed folder above under both search options, a link to a file and a broken link, both of which should be left out, and a folder-only search whose pattern matches nothing but files.

@@ -24,7 +24,8 @@
 
 // Lists a folder once and hands the result out entry by entry. FindFirstFileExW splits the full
 // path into folder and pattern, reads the folder, keeps the names that Matches accepts and that
-// Fill can describe, sorts them, and stores them in a FindObject behind the returned handle.
+// Fill can describe, sorts them, and stores them in a FindObject behind the returned handle. A
+// search with FindExSearchLimitToDirectories keeps only folders and links to folders.
 // FindNextFileW only moves that object's index, so later changes on disk don't show in a running
 // search. FindClose gives the handle back.
 class FindObject : public KObject {
@@ -175,14 +176,22 @@
         return Fail(ERROR_PATH_NOT_FOUND);
     }
     const bool root = IsRoot(folder);
+    const bool foldersOnly = searchOp == FindExSearchLimitToDirectories;
     auto object = std::make_shared<FindObject>();
     while (dirent* e = readdir(dir)) {
+        // The type read with the name rules out most files without a lookup. A link may lead to a
+        // folder, and some file systems give no type at all, so those go on to Fill.
+        if (foldersOnly && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
         std::string name = e->d_name;
         if (root && (name == "." || name == "..")) continue;
         std::wstring wide = Widen(name);
         if (!Matches(pattern, caseSensitive ? wide : Lower(wide))) continue;
         WIN32_FIND_DATAW data;
-        if (Fill(dirFd, name, data)) object->entries.push_back(data);
+        if (!Fill(dirFd, name, data)) continue;
+        // The attribute follows a link to its target, so a link to a folder stays and a link to a
+        // file goes.
+        if (foldersOnly && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        object->entries.push_back(data);
     }
     closedir(dir);
     close(dirFd);
